The library side of the socket benchmarks ignores the SocketError that the service hands back. A readable Poll that returns 1 for a socket closed by its peer therefore counts as a ready socket, and the run measures the wrong thing. When Send, Recv, Poll or Select does fail, the program ends with the text of errno, which need not have anything to do with the library's error. A Poll should count as ready only when the library reports success, and a failure of these calls should name the call, its result and the library's error number.

The library benchmarks receive a `SocketError` from every call and then drop it. `LibrarySocket::Send` and `LibrarySocket::Receive` declare `error`, pass it to the service and return only the count, and the comment above the constructor says so. The two readiness benchmarks do the same: they compare the result of `Poll` or `Select` with 1 and never read `error`.

For `Poll` this makes the check wrong. The interface says that `Poll` returns 1 when something has happened, and that `error` then tells whether the socket is ready, closed by the peer or shut down by this side. A result of 1 alone therefore does not mean ready. The bare benchmark that follows is described as including the look for a reset that belongs to the library's, so the library side should also refuse a socket on which that look finds something.

Take a `Poll` that returns 1 with `ConnReset`, which is 10054. Under the present line, `1 == 1` holds, `Expect` passes, and the loop goes on measuring a broken socket as a ready one. With the new condition, `error == ISocketService::SocketError::Success` is false, and the program ends with "Poll, which is measured, has failed: result 1, SocketError 10054". In the normal case, result 1 with `Success`, both versions go on.

The second problem is what a detected failure says. `Expect` prints through `perror`, so it shows whatever `errno` holds, while the library reports through `SocketError`. Suppose `Poll` returns 0 with `TimedOut`, 10060. Today the program does stop, but running out of time is no system error, so the text after the message is probably left over from some earlier call or simply says success. The new message gives result 0 and SocketError 10060. A `Send` that returns -1 with `ConnRefused` likewise reports result -1 and 10061.

I put this in one small helper, `ExpectOfLibrary`, beside `LibrarySocket`, instead of changing `Expect`. `Expect` is shared by benchmarks that have no `SocketError`, and for plain system calls `errno` is the right thing to print. Translating the `SocketError` back into `errno` before calling `Expect` would also be possible, but it needs a mapping table, and values such as `Unclassified` have no counterpart. The number is enough, because the enumeration documents each one. I print the result as well, because a `Poll` that returns 1 with an error and one that returns -1 are different situations.

In `Send` and `Receive` the condition is only that the count is not negative, since -1 is what the interface defines as failure. A count of 0 from `Recv` can mean the end of the stream or an empty datagram, so it is passed on as before, and so is a short count. The shared channel code already compares sent counts with the wanted length and requires received counts above 0, so those cases still end the program there. No caller accepts a negative count, so stopping inside the wrapper takes nothing away from them. For `Select` I keep the condition at exactly 1, because the interface defines that as ready and does not attach a second meaning to it. There `error` only goes into the message.

These functions run inside the measured loops, so the cost matters. The success path gains a sign test in `Send` and `Receive` and one comparison in `Poll`, and the helper marks the failure branch as unlikely in the same way as `Expect` does. That should be negligible beside a system call. The benchmark names and time-outs stay as they are, so results remain comparable by name.

A check should first confirm that the library socket benchmarks still run to the end. Beyond that, the case worth pinning down is a readable `Poll` on a stream socket whose peer has closed. It should return 1 with `ConnReset`, and the new condition should reject it. A `Send` that fails should end the program with its `SocketError` number on standard error.

@@ -13,24 +13,41 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using Kel::System::Ve::ISocketService;
 
 namespace {
 
+// Ends the program when a call of the library has failed, as `Expect` does for system calls. The
+// library tells what went wrong by a `SocketError`; `errno`, which `Expect` prints, may be about
+// something else.
+void ExpectOfLibrary(bool condition, const char* call, int result, ISocketService::SocketError error) {
+    if (__builtin_expect(static_cast<long>(!condition), 0L) != 0) {
+        std::fprintf(stderr, "%s, which is measured, has failed: result %d, SocketError %d\n", call, result,
+                     static_cast<int>(error));
+        std::abort();
+    }
+}
+
 struct LibrarySocket {
-    // The service is made from a pointer to the descriptor. Send and receive errors are not looked
-    // at; only the returned counts are.
+    // The service is made from a pointer to the descriptor. A send or receive that fails ends the
+    // program with its error; whether a count is the wanted one is for the caller to look at.
     explicit LibrarySocket(int descriptor) : service(Factory().CreateSocket(&descriptor)) {}
 
     int Send(const void* data, std::size_t length) {
         ISocketService::SocketError error{};
-        return service->Send(data, static_cast<unsigned int>(length), error);
+        const int count = service->Send(data, static_cast<unsigned int>(length), error);
+        ExpectOfLibrary(count >= 0, "Send", count, error);
+        return count;
     }
     int Receive(void* buffer, std::size_t length) {
         ISocketService::SocketError error{};
-        return service->Recv(buffer, static_cast<unsigned int>(length), error);
+        const int count = service->Recv(buffer, static_cast<unsigned int>(length), error);
+        ExpectOfLibrary(count >= 0, "Recv", count, error);
+        return count;
     }
 
     std::unique_ptr<ISocketService> service;
@@ -61,7 +78,9 @@
 
     RegisterReady<LibrarySocket>("socket/poll ready/library", [](LibrarySocket& socket) {
         ISocketService::SocketError error{};
-        Expect(socket.service->Poll(ISocketService::PollMode::Readable, 1000, error) == 1);
+        const int result = socket.service->Poll(ISocketService::PollMode::Readable, 1000, error);
+        // The result is 1 for a connection that was closed, too; `error` tells the two apart.
+        ExpectOfLibrary(result == 1 && error == ISocketService::SocketError::Success, "Poll", result, error);
     });
     // With the look for a reset that belongs to the library's.
     RegisterReady<BareSocket>("socket/poll ready/bare", [](BareSocket& socket) {
@@ -76,7 +95,8 @@
     });
     RegisterReady<LibrarySocket>("socket/select ready/library", [](LibrarySocket& socket) {
         ISocketService::SocketError error{};
-        Expect(socket.service->Select(ISocketService::SelectMode::Readable, 1000000, error) == 1);
+        const int result = socket.service->Select(ISocketService::SelectMode::Readable, 1000000, error);
+        ExpectOfLibrary(result == 1, "Select", result, error);
     });
     RegisterReady<BareSocket>("socket/select ready/bare", [](BareSocket& socket) {
         // `select` overwrites the set and the timeout, so both are built again on each call. The
